In the RAW settings page tests, the fixture's Store repeats the same call for every integer attribute and ignores the result. The dialog test also writes out its enabled-state checks in several forms. Make both less repetitive. A refused attribute should fail the test and name its key, and an enabled-state failure should identify the control. The existing checks must stay in force.

Store writes the format under an ASSERT_EQ, then writes RAW_HeaderSize, RAW_FooterSize, RAW_DataType and RAW_OrderType with four calls that differ only in key and variable. Each call passes type 1, an address and the size 4, and none looks at the returned HRESULT. The dialog test has similar repetition: one loop expects controls to be disabled, another expects them to be enabled, and three separate EXPECT_EQ lines compare Enabled with a column of the case table after a click.

The ignored result is the real weakness. With a footer size of 34, if the container refused RAW_FooterSize, Store would still finish quietly. The first sign of trouble would be the check that kFooter shows "34", which points at the dialog and not at the container. With a small setter that expects S_OK and streams the key, the same refusal is reported at the store itself, with RAW_FooterSize in the message. The attribute interface answers 0 when the object knows the key with that type, so the expectation is part of its contract. When the store is accepted, the container gets the same key, type, value and size as before.

For the enabled state I want one fixture method that takes the expected state and a list of ids. It covers both the fixed lists after opening and the comparisons inside the click loop. I considered keeping separate methods for enabled and disabled controls, but the click loop takes its expectation from c.order and c.type, so it would then need a branch. Passing the bool avoids that. The ids remain at the call sites, because they are what the test is about.

Moving the check into a method changes what a failure tells the reader: the reported line is now inside the method, and the streamed value is the control id rather than the clicked button. A SCOPED_TRACE in the click loop restores the button. For the row with button 2711, order true and type false, the present lines expect 2716 and 2721 to be enabled and 2713 to be disabled, and they stream 2711 for any mismatch. The new lines expect exactly the same three states, but a mismatch on 2721 streams 2721, and the trace adds button 2711. The lists checked after opening keep all their ids, and I add no new ids to the click loop, since I have not confirmed how the remaining controls of each group behave for every format.

The setter uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would only leave that helper and Store would carry on anyway. A non-fatal check also reports every refused key in one run. The format store keeps its ASSERT_EQ and still comes first. The id list is a std::initializer_list parameter, so the file should include that header itself. No further test is needed, since these tests already exercise both helpers.

@@ -1,6 +1,8 @@
 // The RAW writer's settings page as a dialog: it shows the container's layout, only the format,
 // data type and byte order are the user's, closing stores them with a fresh format, the colour
 // messages use the page's colours, and it looks like its reference picture.
+#include <initializer_list>
+
 #include "modules/testing/dialog_support.h"
 #include "modules/wav_reader/tests/wave_test_support.h"
 
@@ -24,10 +26,17 @@
     format.SetPcm(rate, bits, channels);
     format.SetFormatTag(tag);
     ASSERT_EQ(container_->SetAttribute("RAW_Format", 3, format.Bytes(), 18), S_OK);
-    container_->SetAttribute("RAW_HeaderSize", 1, &header, 4);
-    container_->SetAttribute("RAW_FooterSize", 1, &footer, 4);
-    container_->SetAttribute("RAW_DataType", 1, &dataType, 4);
-    container_->SetAttribute("RAW_OrderType", 1, &orderType, 4);
+    SetInt("RAW_HeaderSize", header);
+    SetInt("RAW_FooterSize", footer);
+    SetInt("RAW_DataType", dataType);
+    SetInt("RAW_OrderType", orderType);
+  }
+  void SetInt(const char* key, DWORD value) {
+    EXPECT_EQ(container_->SetAttribute(key, 1, &value, 4), S_OK) << key;
+  }
+  // Every control of `ids` is enabled, or every one disabled; a failure names the control.
+  void ExpectEnabled(bool enabled, std::initializer_list<int> ids) {
+    for (int id : ids) EXPECT_EQ(Enabled(dialog_, id), enabled) << id;
   }
   DWORD Int(const char* key) {
     DWORD value = 0;
@@ -55,8 +64,8 @@
   EXPECT_EQ(Text(dialog_, kHeader), "12");
   EXPECT_EQ(Text(dialog_, kFooter), "34");
   // What only shows the settings is disabled; 24-bit leaves the byte order open, not the data type.
-  for (int id : {kRate, kChannels, kHeader, kFooter, 2713, 2714, 2720}) EXPECT_FALSE(Enabled(dialog_, id)) << id;
-  for (int id : {2707, 2708, 2709, 2710, 2711, 2712, 2716, 2717, 2721}) EXPECT_TRUE(Enabled(dialog_, id)) << id;
+  ExpectEnabled(false, {kRate, kChannels, kHeader, kFooter, 2713, 2714, 2720});
+  ExpectEnabled(true, {2707, 2708, 2709, 2710, 2711, 2712, 2716, 2717, 2721});
   // The format buttons move the groups' enabling.
   const struct {
     int button;
@@ -65,9 +74,9 @@
                {2710, false, false}, {2711, true, false}};
   for (const auto& c : cases) {
     Click(dialog_, c.button);
-    EXPECT_EQ(Enabled(dialog_, 2716), c.order) << c.button;
-    EXPECT_EQ(Enabled(dialog_, 2721), c.order) << c.button;
-    EXPECT_EQ(Enabled(dialog_, 2713), c.type) << c.button;
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    ExpectEnabled(c.order, {2716, 2721});
+    ExpectEnabled(c.type, {2713});
   }
 }
 
